The coloured frame around the panes assumes that a pane always has room for strips three pixels thick. When the plane pane or the circle-space pane is dragged down to a few pixels or to nothing, its strips spill out of the pane and paint over the splitter, and in a slightly wider pane they cover the whole content. Make the border thinner in a small pane so that it stays inside, and draw no border for a pane without any room. The splitter should stop at the window's left and right edges. Panes of ordinary size must look exactly as today.

The border is built by `appendBorder`, which always emits four strips 3 pixels thick: `left` to `left + 3`, `right - 3` to `right`, 0 to 3 and `height - 3` to `height`. Nothing relates that 3 to the size of the rectangle. If the rectangle is narrower than 3 pixels, the left strip ends beyond `right` and the right strip starts before `left`. If `right` is below `left`, the bottom and top strips even come out with their x values reversed.

This matters most when both panes are shown, because the splitter strips are pushed first and the pane borders afterwards, and the rectangles are drawn in that order. Whatever spills out of a pane therefore lands on top of the splitter. A very small pane is a state the program expects: the layout tests already check a plane viewport of width 0, and `splitX()` is simply the client width minus the circle-space pane's width.

Take a window 200 wide and 100 high with the splitter position `s` at 0. The plane border gets `left` 0 and `right` -2. Today its left strip covers x 0 to 3 over the full height, which hides the visible part of the face (0 to 2) and the grey line (2 to 3). Its right strip lies at -5 to -2, outside the window. With the new code `right <= left` holds, so the plane pane contributes no border. The splitter face is cut to 0 to 2, the white line at -2 to -1 is dropped, and the grey and black lines stay at 2 to 3 and 3 to 4.

The other side has the same fault. With the same window and `s` at 198, the circle-space border gets `left` 202 and `right` 200, and its right strip covers 197 to 200, which is exactly the visible part of the splitter face. Afterwards that border is absent, the white line remains at 196 to 197, the face remains at 197 to 200, and the grey and black lines are dropped because they start at 200 or later.

For a pane that is small but not empty I want a thinner border rather than none, because its colour is what tells the user which pane is active. `stripWidth` gives a third of the extent in whole pixels, held between 1 and 3. With `s` at 8 the plane border spans 0 to 6: today the strips 0 to 3 and 3 to 6 fill it completely, while the new ones are 0 to 2 and 4 to 6 and leave two columns free. With `s` at 4 it spans 0 to 2, and today the left strip reaches 3 and covers the splitter's white line. The new strips are 0 to 1 and 1 to 2, so they still fill the pane but no longer leave it.

I considered clipping the existing 3-pixel strips to the pane instead. That would stop the spill, but a pane 6 pixels wide would still be all border. Half the extent as the limit has the same weakness, whereas a third always leaves a free middle from an extent of 3 upwards. I round down because the coordinates are whole pixels today, and fractional edges would leave the result to the rasteriser.

Width and height need separate thicknesses, since a pane can be tall and narrow or wide and flat. A window 2 pixels high gets a top strip from -1 to 2 today, and gets 0 to 1 and 1 to 2 for bottom and top afterwards. The single-pane branch goes through the same `appendBorder`, so a tiny window with one pane benefits without any code of its own, and a window of zero width or height yields no rectangles there.

The splitter strips have fixed widths, and I keep those, because a squeezed splitter would be harder to recognise and to grab. They only need cutting at the window's edges, which `appendInWindow` does, and it skips a strip when nothing of it is left. The caller may then receive fewer rectangles than before in these small layouts. The drawing code walks over the returned vector with a range-based loop, so a shorter or empty vector suits it.

From an extent of 9 pixels upwards `stripWidth` returns 3, so ordinary panes produce the same rectangles with the same colours in the same order. A test should pin that down at 9 and show the thinner strips at 8, where the thickness becomes 2. It should also cover `s` at 0 and `s` close to the right edge, checking that no border rectangle overlaps the splitter and that each returned rectangle has `x1 < x2`. A flat window is worth one more case, because the two thicknesses are computed independently.

@@ -2,6 +2,7 @@
 #include "view/pane_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,15 +12,38 @@
     return std::max(v, 1.0);
 }
 
-// Four strips 3 pixels thick along the inside of the rectangle from left to right and from 0 to
+// Thickness in pixels of a border strip in a pane that has room for it.
+constexpr float kBorderThickness = 3;
+
+// Thickness of two opposite strips inside the given extent: a third of it in whole pixels, so that
+// the middle stays free from an extent of 3 on, but at least 1 and at most kBorderThickness.
+float stripWidth(float extent) {
+    return std::clamp(std::floor(extent / 3), 1.0f, kBorderThickness);
+}
+
+// Appends the rectangle cut to x 0..width, or nothing when no part of it is left.
+void appendInWindow(std::vector<FrameRect>& out, FrameRect r, float width) {
+    r.x1 = std::max(r.x1, 0.0f);
+    r.x2 = std::min(r.x2, width);
+    if (r.x1 < r.x2 && r.y1 < r.y2)
+        out.push_back(r);
+}
+
+// Nothing for an empty rectangle. Otherwise four strips, as thick as stripWidth allows, along the
+// inside of the rectangle from left to right and from 0 to
 // height: left edge, bottom, right edge, top. With left 0, right 100 and height 50 they cover x
 // 0..3, y 0..3, x 97..100 and y 47..50.
 void appendBorder(std::vector<FrameRect>& out, float red, float green, float blue, float left,
                   float right, float height) {
-    out.push_back({red, green, blue, left, 0, left + 3, height});
-    out.push_back({red, green, blue, left, 0, right, 3});
-    out.push_back({red, green, blue, right - 3, 0, right, height});
-    out.push_back({red, green, blue, left, height - 3, right, height});
+    if (right <= left || height <= 0)
+        return;
+    // A pane can be narrow and tall or wide and flat, so each direction has its own thickness.
+    const float across = stripWidth(right - left);
+    const float upward = stripWidth(height);
+    out.push_back({red, green, blue, left, 0, left + across, height});
+    out.push_back({red, green, blue, left, 0, right, upward});
+    out.push_back({red, green, blue, right - across, 0, right, height});
+    out.push_back({red, green, blue, left, height - upward, right, height});
 }
 
 } // namespace
@@ -68,14 +92,15 @@
         return out;
     }
     // The splitter spans s - 2 to s + 4: a white line, a three-pixel face, then a grey and a black
-    // line on its right.
-    out.push_back({0.832f, 0.816f, 0.785f, s - 1, 0, s + 2, h});
-    out.push_back({1, 1, 1, s - 2, 0, s - 1, h});
-    out.push_back({0.5f, 0.5f, 0.5f, s + 2, 0, s + 3, h});
-    out.push_back({0, 0, 0, s + 3, 0, s + 4, h});
+    // line on its right. Next to the window's left or right edge it is cut off there.
+    appendInWindow(out, {0.832f, 0.816f, 0.785f, s - 1, 0, s + 2, h}, w);
+    appendInWindow(out, {1, 1, 1, s - 2, 0, s - 1, h}, w);
+    appendInWindow(out, {0.5f, 0.5f, 0.5f, s + 2, 0, s + 3, h}, w);
+    appendInWindow(out, {0, 0, 0, s + 3, 0, s + 4, h}, w);
     // The active pane's border is yellow and the other one black.
     const float planeColour = v.spaceActive ? 0.0f : 1.0f;
     const float spaceColour = v.spaceActive ? 1.0f : 0.0f;
+    // A pane that the splitter leaves no room for gets no border, which would cover the splitter.
     appendBorder(out, planeColour, planeColour, 0, 0, s - 2, h);
     appendBorder(out, spaceColour, spaceColour, 0, s + 4, w, h);
     return out;
